The question asked before a time card is cleared gives only the date and the staff member, so a wrong pick is easy to miss. It should also show the recorded in and out times, marking whichever one is missing. A card with neither time keeps today's question.

The question in ClearAttendanceCard is built from card->Date, the staff member's full name and fixed text, followed by よろしいですか？. Nothing in it says what the card holds. A card with a full day on it and a card with nothing on it therefore read the same apart from date and name. Answering Yes goes on to clear the card, which probably drops both times, so this is the last moment at which the user can notice a wrong choice.

I put the times into this same question rather than asking a second one, because an extra dialog would add a click to each clearing and would need its own answer in scripted tests. The text comes from a small helper in the anonymous namespace, next to AttendanceEditSaveFailed, since only this file needs it. It returns its own leading blank line, so the question needs no condition and a card without times adds an empty string. The dialog type, the buttons and the mrYes check stay as they are, and the attendance pages call ClearAttendanceCard as before.

Take a card with an in time of 09:30 and an out time of 19:05. At present, the text after のタイムカードを取り消します。 is a blank line and よろしいですか？. With the change, a paragraph reading 出勤 09:30 ～ 退勤 19:05 stands between them. If the same card has no out time, the paragraph reads 出勤 09:30 ～ 退勤 --:--. If both times are 0, the question is exactly the present one.

A time of 0 counts as not recorded, so an out time of exactly midnight also appears as --:--. The card stores a plain time of day, so I have no way to tell those two cases apart. The times shown are those of the card in memory, which is also the one the user picked. A test should pin the question for both times, for only one of them and for neither. Any test that compares the whole question for a card with times has to expect the new paragraph, and that still has to be checked.

@@ -24,6 +24,18 @@
 void AttendanceEditSaveFailed() {
   ShowError(QStringLiteral("タイムカードを保存できませんでした。\r\n"
                            "保存されている内容を表示し直しますので、もう一度操作してください。"));
+}
+
+// The in and out times the card holds, as a paragraph of their own for the question before
+// clearing; empty when the card has neither. A time of 0 counts as not recorded.
+QString RecordedTimesText(const TTimeCard* card) {
+  if (card->InTime() <= 0 && card->OutTime() <= 0) return QString();
+  const auto timeText = [](TDateTime time) -> QString {
+    if (time <= 0) return QStringLiteral("--:--");
+    return FormatDateTime(QStringLiteral("hh:nn"), time);
+  };
+  return QStringLiteral("\r\n\r\n") + QStringLiteral("出勤 ") + timeText(card->InTime()) +
+         QStringLiteral(" ～ 退勤 ") + timeText(card->OutTime());
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
   const QString question =
       FormatDateTime(QStringLiteral("yyyy\"年\"mm\"月\"dd\"日（\"ddd\"）\""), card->Date) + QStringLiteral("の") +
       (card->Staff ? card->Staff->GetFullName() : QString()) + QStringLiteral("のタイムカードを取り消します。") +
-      QStringLiteral("\r\n\r\n") + QStringLiteral("よろしいですか？");
+      RecordedTimesText(card) + QStringLiteral("\r\n\r\n") + QStringLiteral("よろしいですか？");
   if (Dialogs().MessageDlg(question, TMsgDlgType::mtInformation, mbYes | mbCancel) != mrYes)
     return TAttendanceEditResult::Cancelled;
   const int staffID = card->Staff ? card->Staff->ID() : 0;
